The rich edit's text treats only CR, LF and CR LF as line ends. A phone list can also be separated by a vertical tab (as Shift+Enter probably inserts), a form feed, U+2028 or U+2029. Two numbers then stay glued in one row, although the control probably shows them on two lines.

These four characters should count as line ends when text is prepared, checked for preparing, counted or appended in pieces. Text read back from the control should give each of them as the usual '\r'. Character positions in the control, the NUL count and today's handling of CR and LF must stay the same.

The functions in zarn::win rest on one assumption, which their header states: word wrap is off, so a line is a paragraph, and each paragraph end is one '\r'. PrepareForRichEdit establishes that for text going in, but it only knows CR LF, a lone LF, a lone CR and NUL. Any other character goes through the loop unchanged.

Four other characters also separate lines in real text: vertical tab, form feed, U+2028 and U+2029. Word processors and web pages produce them, and in a rich edit Shift+Enter probably inserts a vertical tab directly. The control probably starts a new line at each of them without ending a paragraph, which is exactly where "a line is a paragraph" stops being true.

The effect is worse than cosmetic. The rows are formed from the text, where only CR and LF separate lines, while the window also asks the control for line numbers through LineOf and LineCount. If the control counts a soft break as a new line and the text does not, one row holds two phone numbers, and the line numbers behind it probably no longer match the rows.

Take L"0901234567\v0801234567", which is 21 characters with the vertical tab at index 10. Today NeedsPreparing returns false, because it searches only for LF and NUL. PrepareForRichEdit leaves the text as it is and returns 0, and LineEnds returns 0. With the new rule NeedsPreparing returns true, PrepareForRichEdit turns index 10 into '\r' and still returns 0, and LineEnds returns 1. The length is 21 in both cases.

I want one definition of a line end in this file, because PrepareForRichEdit, LineEnds and AppendInPieces each spell out the CR LF rule separately today. LineEndLength answers how many characters the line end at a position takes: 2 for CR LF, 1 for any other line end, 0 when there is none. It relies on IsSoftBreak for the four new characters, so the three functions cannot drift apart.

In PrepareForRichEdit the loop then writes one '\r' for a line end and advances by its length. Otherwise it copies the character, with NUL still becoming U+FFFD and still being counted. The write position never passes the read position, so working in place remains safe. The return value must stay the number of NULs alone, since the session code stores it as such; a replaced separator is not a lost character and does not belong in that count.

Preparing incoming text is not enough on its own. A break typed with Shift+Enter never passes through PrepareForRichEdit, so the control can still hold a vertical tab. That is why WindowText and TextRange also have to convert what they read. I considered preventing the key press instead, but that belongs to the window's message handling, and it would not cover a paste that the control carries out by itself.

The conversion on reading has to be one character for one character. The session code combines Selection and TextLength with ranges it passes to ReadLinesAround, and the editor swap reads ranges by selection positions. Replacing a soft break with a single '\r' keeps every offset valid. Running the full PrepareForRichEdit on the text that was read would be wrong here, because it can shorten the text when it meets CR LF, and it would also turn NULs into U+FFFD.

ReadLinesAround benefits without a change to its logic. It takes its text from TextRange, compares the size with end - begin, and then searches for '\r' on either side. Because the conversion keeps the size, that comparison gives the same answer as before, and the search now stops at a soft break too. A comment there is worthwhile, since otherwise the bare '\r' looks like an omission next to the wider rule.

For the same 21-character text held in the control, a search for '\r' from index 0 finds nothing today, so the line end is taken to be the end of the text. After the conversion in TextRange it finds index 10. The line around the first number then ends after 11 characters, including its '\r', and the second number starts at 11, which agrees with a control that shows two lines.

LineEnds keeps its result for CR and LF. For L"a\r\r\nb" the present loop counts both CRs and skips the LF after the second one, which gives 2. The new loop steps over a CR of length 1 and a CR LF of length 2, which also gives 2. For L"a\r\n\u2028b" the result goes from 1 to 2, because U+2028 after a CR LF is a separate, empty line, just as a second CR would be. PrepareForRichEdit accordingly writes two '\r' for it.

AppendInPieces looks for a cut at or after kPiece characters and, when it finds none, sends the entire remainder in one message. A long text separated only by vertical tabs would be sent that way, which is the slow case its comment warns about. Searching for kLineEnds and cutting after LineEndLength characters gives such a text proper pieces. CR LF still stays together, because its length is 2. The function does not convert the characters itself, as making text fit remains the job of PrepareForRichEdit.

I leave the line splitting in the core alone. Widening it there would change the result for the command-line tool, while the problem is what a rich edit does with these characters. I also leave out U+0085: the control probably does not break a line at it, so converting it on reading could create the very mismatch between rows and line numbers that I want to remove. For the four chosen characters, it still has to be checked that Wine's control counts lines in the same way when one of them reaches it unprepared.

Tests should pin down each of the four separators in PrepareForRichEdit, with a returned NUL count of 0, and one text that mixes a separator with a NUL and returns 1. NeedsPreparing should be true for each separator and false for text with only '\r'. LineEnds needs the mixed cases above. With a real control, a text containing a vertical tab should come back from WindowText with '\r' in its place and with the length that TextLength reports.

@@ -5,6 +5,45 @@
 #include <algorithm>
 
 namespace zarn::win {
+
+namespace {
+
+// The characters besides CR and LF that separate lines: the vertical tab (a line break inside a
+// paragraph, as Shift+Enter makes it), the form feed, and Unicode's line and paragraph separators. The
+// rich edit starts a new line at them without ending the paragraph, so each is treated as a line end.
+bool IsSoftBreak(wchar_t c)
+{
+    switch (c) {
+    case L'\v':
+    case L'\f':
+    case L'\u2028':
+    case L'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first characters of the line ends LineEndLength knows, to search for the next one.
+constexpr std::wstring_view kLineEnds = L"\r\n\v\f\u2028\u2029";
+
+// How many characters the line end at `at` takes: 2 for CR LF, 1 for any other, 0 when none is there.
+std::size_t LineEndLength(std::wstring_view text, std::size_t at)
+{
+    const wchar_t c = text[at];
+    if (c == L'\r')
+        return at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1;
+    return c == L'\n' || IsSoftBreak(c) ? 1 : 0;
+}
+
+// Text read from the rich edit, with each soft break as the '\r' of a paragraph end. One character
+// stays one character, so places in the text remain places in the rich edit.
+void SoftBreaksToLineEnds(std::wstring& text)
+{
+    std::replace_if(text.begin(), text.end(), IsSoftBreak, L'\r');
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND richEdit)
 {
@@ -18,19 +57,21 @@
     const LRESULT copied =
         SendMessageW(richEdit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&query), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied));
+    SoftBreaksToLineEnds(text);
     return text;
 }
 
 std::size_t PrepareForRichEdit(std::wstring& text)
 {
     std::size_t nuls = 0, to = 0;
-    for (std::size_t from = 0; from < text.size(); ++from) {
-        wchar_t c = text[from];
-        if (c == L'\r' && from + 1 < text.size() && text[from + 1] == L'\n')
-            ++from;  // CR LF: one line end
-        else if (c == L'\n')
-            c = L'\r';
-        else if (c == L'\0') {
+    for (std::size_t from = 0; from < text.size();) {
+        if (const std::size_t ending = LineEndLength(text, from)) {
+            text[to++] = L'\r';
+            from += ending;
+            continue;
+        }
+        wchar_t c = text[from++];
+        if (c == L'\0') {
             c = L'\uFFFD';
             ++nuls;
         }
@@ -42,7 +83,9 @@
 
 bool NeedsPreparing(std::wstring_view text)
 {
-    return text.find_first_of(std::wstring_view(L"\n\0", 2)) != std::wstring_view::npos;
+    // Every line end but '\r', which stays as it is (the LF gives a CR LF away), and NUL.
+    constexpr std::wstring_view kReplaced(L"\n\v\f\u2028\u2029\0", 6);
+    return text.find_first_of(kReplaced) != std::wstring_view::npos;
 }
 
 bool HasSelection(HWND richEdit)
@@ -75,6 +118,7 @@
     TEXTRANGEW range{{static_cast<LONG>(from), static_cast<LONG>(to)}, text.data()};
     text.resize(static_cast<std::size_t>(
         std::max<LRESULT>(0, SendMessageW(richEdit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)))));
+    SoftBreaksToLineEnds(text);
     return text;
 }
 
@@ -93,6 +137,7 @@
         std::wstring text = TextRange(richEdit, begin, end);
         if (text.size() != end - begin)
             return std::nullopt;
+        // TextRange gives soft breaks as '\r' too, so '\r' is the one line end to look for.
         const std::size_t cr = from > begin ? text.rfind(L'\r', from - begin - 1) : std::wstring::npos;
         const std::size_t lineEnd = text.find(L'\r', to - begin);
         const bool startFound = cr != std::wstring::npos || begin == 0,
@@ -115,10 +160,10 @@
 std::size_t LineEnds(std::wstring_view text)
 {
     std::size_t ends = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\n' && i > 0 && text[i - 1] == L'\r')
-            continue;
-        ends += text[i] == L'\r' || text[i] == L'\n' ? 1 : 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t ending = LineEndLength(text, at);
+        ends += ending > 0 ? 1 : 0;
+        at += ending > 0 ? ending : 1;
     }
     return ends;
 }
@@ -135,9 +180,9 @@
     for (std::size_t at = 0; at < text.size();) {
         std::size_t cut = text.size();
         if (text.size() - at > kPiece) {
-            const std::size_t lineEnd = text.find_first_of(L"\r\n", at + kPiece);
+            const std::size_t lineEnd = text.find_first_of(kLineEnds, at + kPiece);
             if (lineEnd != std::wstring_view::npos)
-                cut = lineEnd + (text.substr(lineEnd, 2) == L"\r\n" ? 2 : 1);
+                cut = lineEnd + LineEndLength(text, lineEnd);
         }
         piece.assign(text.substr(at, cut - at));
         SendMessageW(richEdit, EM_SETSEL, -1, -1);
